The lip sync benchmark holds every test voice twice. It synthesises the sound into one container, then copies it whole into the wave that is analysed, and the first copy stays alive through the timed loop. The size, the format and the sample layout are also worked out in separate functions that have to agree. Please simplify the setup so that each voice exists once, in the wave itself, with its layout described in one place. The sound, the benchmark names and the "no wave" skip must stay the same, so that results remain comparable.

The setup goes through two stages today. Voice synthesises the sound into a std::vector of int16_t, and AnalyseVoice then builds a WAVEFORMATEX from the same nRate and nChannels, derives a byte count from the vector, allocates the wave's buffer and copies the whole vector into m_pData. The vector is a local of AnalyseVoice, so it stays alive while the timed loop runs, although the loop only passes the wave to AnalyseLipSync.

For the 44.1 kHz stereo voice, kSeconds is 180, so there are 7,938,000 frames and 15,876,000 samples, which is 31,752,000 bytes. The present lines hold that amount once in the vector and once in the wave. Writing straight into the wave leaves a single block of 31,752,000 bytes. The 8 kHz mono voice has 1,440,000 frames and 2,880,000 bytes, and its second copy goes away in the same manner.

The memory matters less to me than the split knowledge. Voice decides how many samples there are and how they interleave, while AnalyseVoice separately decides the format record that tells the analysis how to read them. The two agree only because both receive the same pair of integers and both assume 16-bit samples. I want one function that receives the wave and the format, sizes the buffer and fills it. AnalyseVoice is then left with creating the wave, skipping on failure and timing the analysis.

I pass the WAVEFORMATEX itself instead of the rate and the channel count. SetFormat needs that record anyway, and MakePcmFormat already builds it, so each benchmark can state its layout once in the program's own terms. The argument order needs care here: MakePcmFormat takes the channel count first and the rate second, the reverse of the present AnalyseVoice parameters. The mono case therefore becomes MakePcmFormat(1, 8000, 16) and the stereo case MakePcmFormat(2, 44100, 16).

The generator writes int16_t samples whatever wBitsPerSample says, so a format with another sample width would be misread by the analysis. Both callers pass 16, and I state the requirement in the function's comment. I also compute the byte count from nChannels and sizeof(int16_t) rather than from nBlockAlign, so that the buffer size always follows from what the loop really writes.

CZQWave offers PutFrame, which looks like the natural way to store a frame. I leave it alone, because I would first have to check how it treats a mono wave and whether it limits values, and the sound must not change. Casting m_pData to an int16_t pointer is the other short route, but m_pData is a BYTE pointer and its declaration promises no alignment for wider types. Copying each sample with std::memcpy and advancing a byte pointer avoids both questions, and it costs nothing that matters because it happens before the timed loop.

The stored bytes come out the same. Take frame 10 of the stereo voice with v equal to -1234.7. The present lines cast v to -1234 for each channel and store it in elements 20 and 21, which the block copy places at bytes 40 to 43. In the new lines the output pointer has advanced 10 times 4 bytes, so it stands at byte 40, and the same -1234 is written twice from there. The cast now happens once per frame, but it still truncates toward zero, and the time t is still the frame index divided by the same rate.

The failure path keeps its outcome. SetFormat and CreateBuffer are still tried in that order, and if either fails, the state is skipped with "no wave" and the function returns. The difference is that the failure is now noticed before any sound is synthesised, whereas today the full voice is generated first. CreateBuffer does not change m_dwSize, so the filling function still has to set it after the allocation succeeds. The include of the vector header can go as well, because the setup was the reason for naming std::vector here.

No separate test seems worthwhile for a benchmark's setup. If someone wanted to pin it down, the useful checks would be that m_dwSize is 2,880,000 for the mono voice and 31,752,000 for the stereo one, and that the left and right samples of every stereo frame are equal. Both benchmark functions keep their names, so a comparison with earlier output still matches them up.

@@ -9,49 +9,54 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 namespace
 {
 
 constexpr uint32_t kSeconds = 180;
 
-// Speech-like sound: a 120 Hz buzz through two vowel resonances, in
-// syllables of 250 ms, with a pause of half a second every three seconds.
-std::vector<int16_t> Voice(uint32_t nRate, uint16_t nChannels)
+// Fills the wave with speech-like sound: a 120 Hz buzz through two vowel
+// resonances, in syllables of 250 ms, with a pause of half a second every
+// three seconds. The format must be 16-bit PCM; every channel carries the
+// same sound. False when the wave refuses the format or the buffer.
+bool FillVoice(CZQWave& wave, const WAVEFORMATEX& format)
 {
-    const size_t frames = static_cast<size_t>(nRate) * kSeconds;
-    std::vector<int16_t> samples(frames * nChannels);
+    const size_t frames = static_cast<size_t>(format.nSamplesPerSec) * kSeconds;
+    const auto bytes = static_cast<DWORD>(frames * format.nChannels * sizeof(int16_t));
+    if (!wave.SetFormat(&format) || !wave.CreateBuffer(bytes))
+        return false;
+    wave.m_dwSize = bytes;
+
+    BYTE* out = wave.m_pData;
     double low = 0.0;
     double high = 0.0;
     for (size_t i = 0; i < frames; ++i)
     {
-        const double t = static_cast<double>(i) / nRate;
+        const double t = static_cast<double>(i) / format.nSamplesPerSec;
         const double buzz = std::fmod(t * 120.0, 1.0) < 0.1 ? 1.0 : 0.0;
         low += 0.05 * (buzz - low);
         high += 0.3 * (buzz - high);
         const double syllable = std::sin(std::numbers::pi * std::fmod(t * 4.0, 1.0));
         const double talking = std::fmod(t, 3.0) < 2.5 ? 1.0 : 0.0;
         const double v = 12000.0 * talking * syllable * (low - 0.4 * high);
-        for (uint16_t c = 0; c < nChannels; ++c)
-            samples[i * nChannels + c] = static_cast<int16_t>(v);
+        const auto sample = static_cast<int16_t>(v);
+        for (WORD c = 0; c < format.nChannels; ++c)
+        {
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
     }
-    return samples;
+    return true;
 }
 
-void AnalyseVoice(benchmark::State& state, uint32_t nRate, uint16_t nChannels)
+void AnalyseVoice(benchmark::State& state, const WAVEFORMATEX& format)
 {
-    const std::vector<int16_t> samples = Voice(nRate, nChannels);
     CZQWave wave;
-    const WAVEFORMATEX format = MakePcmFormat(nChannels, nRate, 16);
-    const auto bytes = static_cast<DWORD>(samples.size() * sizeof(int16_t));
-    if (!wave.SetFormat(&format) || !wave.CreateBuffer(bytes))
+    if (!FillVoice(wave, format))
     {
         state.SkipWithError("no wave");
         return;
     }
-    wave.m_dwSize = bytes;
-    std::memcpy(wave.m_pData, samples.data(), bytes);
     for (auto _ : state)
     {
         LipSyncCurve curve = AnalyseLipSync(wave);
@@ -63,12 +68,12 @@
 
 void BM_LipSync8kMono(benchmark::State& state)
 {
-    AnalyseVoice(state, 8000, 1);
+    AnalyseVoice(state, MakePcmFormat(1, 8000, 16));
 }
 
 void BM_LipSync44kStereo(benchmark::State& state)
 {
-    AnalyseVoice(state, 44100, 2);
+    AnalyseVoice(state, MakePcmFormat(2, 44100, 16));
 }
 
 BENCHMARK(BM_LipSync8kMono)->Unit(benchmark::kMillisecond);
